When opposing bonds fail while automatic zone selection is off and the custom zone axis is 0 0 0, the message only suggests adjusting the coordination number. It should also tell the user that the axis has no direction and how to correct it.

ErrM passes the failed labels to OpposingBondsMessage and hands the result to msg.Show. That text always ends with the advice to try adjusting the coordination number. When AutoZone is off the analysis uses CustomZone, and an axis of 0 0 0 defines no angle to any plane. The cations that need the analysis therefore probably all fail, whatever their coordination number, and the advice sends the user to the wrong setting.

MessageSink already has ShowWithDetail for a message followed by what is missing and how to mend it, so I use that and leave the fixed sentence alone. A small helper, ZoneDetail, looks at the settings and returns either the extra sentence or an empty view. I considered rejecting a zero axis before the analysis starts, but that would change when the message appears and what ErrOB holds. It could also complain about structures with no cation to analyse. Adding the detail only where ErrOB is already non-empty avoids both problems.

Take ErrOB as "Fe1, Mg1, " before its last two characters are removed, with AutoZone false. With CustomZone 0 0 0, the user now gets only the sentence for "Fe1, Mg1"; afterwards the same sentence arrives through ShowWithDetail together with the hint about the axis. With CustomZone 1 -1 0, ZoneDetail returns an empty view and the plain Show call is made as today. I compare each component with zero separately, because the sum of 1, -1 and 0 would wrongly look like a missing axis. With AutoZone true the custom values are irrelevant, so a leftover 0 0 0 adds no hint.

A test with RecordingSink should pin down that texts holds the unchanged sentence in all three cases, and that details holds a non-empty entry only for the zero custom axis with AutoZone off. A sink that overrides only Show receives the hint on a line after the message, through the default ShowWithDetail. ErrOB itself keeps its content, so anything that reads the labels from it is unaffected.

@@ -251,9 +251,21 @@
     return c;
 }
 
-// The failure message: the cations whose analysis failed.
-void ErrM(MessageSink& msg, std::string_view AL) {
-    msg.Show(OpposingBondsMessage(AL));
+// What to mend when the custom zone axis is in use but all zero: it has no direction, so no plane
+// can be measured against it. Empty for any other setting.
+std::string_view ZoneDetail(const Model& m) {
+    if (m.AutoZone || m.CustomZone[1] != 0 || m.CustomZone[2] != 0 || m.CustomZone[3] != 0)
+        return {};
+    return "The custom zone axis is 0 0 0, which has no direction. "
+           "Set at least one component to a nonzero value or use the automatic zone.";
+}
+
+// The failure message: the cations whose analysis failed, with the detail when there is one.
+void ErrM(MessageSink& msg, std::string_view AL, std::string_view detail) {
+    if (detail.empty())
+        msg.Show(OpposingBondsMessage(AL));
+    else
+        msg.ShowWithDetail(OpposingBondsMessage(AL), detail);
 }
 
 } // namespace
@@ -411,7 +423,7 @@
     }
     if (!m.ErrOB.empty()) {
         m.ErrOB.resize(m.ErrOB.size() - 2);
-        ErrM(msg, m.ErrOB);
+        ErrM(msg, m.ErrOB, ZoneDetail(m));
     }
 }
 
